The new-relative tests spell out the same preparation more than once. The made and discard cases each build the same two married couples line by line. The change date of long ago is set by the same raw SQL statement in two tests, and giving a stored woman her name by marriage is written out twice. Two comments beside this setup also misdescribe whose parents and whose daughter are meant. Please have each of these preparations stated in one place, with comments that match the data, so that the cases cannot drift apart. What the tests check must stay the same.

The two parameterised tests that take `c.ofAnna` begin with the same three statements. They create a shown person, create a partner of the other sex, and call `Marriage` with the arguments swapped depending on the flag. With the flag set, the pair is Eva Meier and Paul Keller; without it, Otto Muster and Rita Roth. Nothing ties the two copies together, so a change to one of them leaves the tests working on different data although they read as if they shared it.

Two smaller repetitions sit in the same setup code. The UPDATE that sets `Geaendert` to '1999.01.02' for all persons stands word for word in the discard test and in the chain test. The three steps of reading a person's detail record, setting `Famname` and updating it appear in `SetUp` for Anna, and again for Eva in the made test. All of this is preparation, and it pushes the call under test further down each body.

The fixture `NewRelativeTest` is the natural home, because it already holds `Shown` and the parameterised classes derive from it. I add `SetFamname`, `NewCouple` and `AgeChangeDates` there. `OpsTest` would be another candidate, but these names and this date probably serve only the new-relative tests, and a shared header should not carry one test's cast. I also decide against creating the couple in `SetUp`: the extra persons and the extra marriage would then exist in tests that never asked for them, and any check that counts rows could be upset.

`NewCouple` returns both ids in a small struct, and the callers unpack it into `shownId` and `partner`, the names the rest of each body already uses. A struct with named members says which id is which, where two plain integers in a pair would not. The order of insertion stays shown person first, partner second, marriage last, so the ids are handed out in the same sequence as today.

Take a case with `c.ofAnna` true. Today Eva is inserted, then Paul, and the marriage call becomes `Marriage(partner, shownId)`, with Paul as husband. `NewCouple(true)` makes the same two insertions and evaluates `ofEva ? partner : shown` to Paul and the second argument to Eva, so the row is the same. With the flag false, Otto is the husband and Rita the wife, both before and after.

One order does change. In the made test Eva receives "Keller" before the marriage is written today, and afterwards she receives it once `NewCouple` has returned. The name is still stored before `Shown(shownId)` reads her, so `CreateNewRelative` gets the same record. Marriage keywords might be built from the names at the time of writing, which I can only presume, but this test compares person fields, parent ids and the marriage id, not keywords. I keep the name out of `NewCouple` on purpose: the discard test marries Eva without setting a `Famname`, and its data should not change.

The date helper has to run at the same moment as the statement it replaces. In the discard test that is after Lena is inserted and before `Tables()` takes its snapshot; in the chain test it is after Otto is inserted and before the snapshot. Calling it earlier would leave the newest person with today's date and weaken the check that a change date goes back. The comment explaining why the date must be old moves to the helper, where it serves both callers.

Two comments need correcting while I am there. The made test says that parents of their own are needed, yet the couple is created without any, which is what makes a new father or mother allowed. The discard test calls Lena the daughter of Hans, but her parent is `shownId`, so Otto or Eva. No new case is needed, since the existing expectations already pin the behaviour: the made cases would expose swapped partners or a missing surname, and the discard cases compare the tables with the snapshot.

@@ -25,14 +25,39 @@
     OpsTest::SetUp();
     hans = Person("Hans", "Muster", sexMale);
     anna = Person("Anna", "Meier", sexFemale);
-    auto a = db().getPersonDetail(anna);
-    a->Famname = "Muster";
-    db().update(*a);
+    SetFamname(anna, "Muster");
     Marriage(hans, anna);
     kind = Person("Karl", "Muster", sexMale, hans, anna);
   }
 
   std::unique_ptr<TPerson> Shown(int id) { return db().getPerson(id); }
+
+  // Stores the person's name by marriage.
+  void SetFamname(int id, const std::string& famname) {
+    auto p = db().getPersonDetail(id);
+    p->Famname = famname;
+    db().update(*p);
+  }
+
+  struct TShownCouple {
+    int shown;
+    int partner;
+  };
+
+  // A new married couple, both without parents: Eva Meier, shown, with Paul
+  // Keller, or Otto Muster, shown, with Rita Roth.
+  TShownCouple NewCouple(bool ofEva) {
+    const int shown = ofEva ? Person("Eva", "Meier", sexFemale) : Person("Otto", "Muster", sexMale);
+    const int partner = ofEva ? Person("Paul", "Keller", sexMale) : Person("Rita", "Roth", sexFemale);
+    Marriage(ofEva ? partner : shown, ofEva ? shown : partner);
+    return {shown, partner};
+  }
+
+  // Gives all persons a change date of long ago, which writing a link
+  // stamps anew.
+  void AgeChangeDates() {
+    db().Connection().Exec("UPDATE " + TableName(TableId::Person) + " SET \"Geaendert\" = '1999.01.02'");
+  }
 
   // Every row of the person, marriage and link tables, each value quoted
   // with its type.
@@ -68,15 +93,9 @@
 
 TEST_P(NewRelativeMadeTest, GetsSexSurnameAndItsLink) {
   const MadeCase& c = GetParam();
-  // Parents of their own are needed for a new father or mother.
-  const int shownId = c.ofAnna ? Person("Eva", "Meier", sexFemale) : Person("Otto", "Muster", sexMale);
-  const int partner = c.ofAnna ? Person("Paul", "Keller", sexMale) : Person("Rita", "Roth", sexFemale);
-  if (c.ofAnna) {
-    auto e = db().getPersonDetail(shownId);
-    e->Famname = "Keller";
-    db().update(*e);
-  }
-  Marriage(c.ofAnna ? partner : shownId, c.ofAnna ? shownId : partner);
+  // Shown has no parents, so that a new father or mother is allowed.
+  const auto [shownId, partner] = NewCouple(c.ofAnna);
+  if (c.ofAnna) SetFamname(shownId, "Keller");
   const auto shown = Shown(shownId);
   const TNewRelative made = CreateNewRelative(db(), *shown, c.kind, c.withOtherParent ? partner : 0);
   ASSERT_GT(made.id, 0);
@@ -195,15 +214,12 @@
 
 TEST_P(NewRelativeDiscardTest, LeavesNothingBehindAndTheIdIsFreeAgain) {
   const DiscardCase& c = GetParam();
-  // Shown has no parents; Hans's daughter Lena has no mother yet, to be
-  // given to a new wife.
-  const int shownId = c.ofAnna ? Person("Eva", "Meier", sexFemale) : Person("Otto", "Muster", sexMale);
-  const int partner = c.ofAnna ? Person("Paul", "Keller", sexMale) : Person("Rita", "Roth", sexFemale);
-  Marriage(c.ofAnna ? partner : shownId, c.ofAnna ? shownId : partner);
+  // Shown has no parents; its daughter Lena has no second parent yet, to be
+  // given to a new partner.
+  const auto [shownId, partner] = NewCouple(c.ofAnna);
   const int lena =
       c.ofAnna ? Person("Lena", "Keller", sexFemale, 0, shownId) : Person("Lena", "Muster", sexFemale, shownId);
-  // Change dates of long ago, which writing the link stamps anew.
-  db().Connection().Exec("UPDATE " + TableName(TableId::Person) + " SET \"Geaendert\" = '1999.01.02'");
+  AgeChangeDates();
   const std::string before = Tables();
   const TNewRelative made = CreateNewRelative(db(), *Shown(shownId), c.kind, c.withOtherParent ? partner : 0, {lena});
   ASSERT_NE(Tables(), before);
@@ -304,7 +320,7 @@
 TEST_P(NewPersonChainTest, DeclinedInAnyOrderLeavesNothingAndASavedOneKeepsItsValidLinks) {
   const ChainCase& c = GetParam();
   const int otto = Person("Otto", "Muster", sexMale);
-  db().Connection().Exec("UPDATE " + TableName(TableId::Person) + " SET \"Geaendert\" = '1999.01.02'");
+  AgeChangeDates();
   const std::string before = Tables();
   TNewPersonChain chain;
   chain.push_back(CreateNewRelative(db(), *Shown(otto), TRelativeKind::Father, 0, {}, chain));
